The tests of the instruments command can run it only once each, because the output of a second run lands behind the first and no longer parses as one JSON document. So nothing checks that instrument files which appear, change or disappear between two runs show up in the next list. Let a test run the command repeatedly and read each result by itself, and cover those cases. Also check the built-in default instrument in full with no files present and with the shipped files, and check that a folder refused with a surplus argument is listed without it.

The limit sits in the fixture. `run()` passes the members `out` and `err` to the command by reference, and nothing empties them beforehand. `printed()` then gives the whole of `out.str()` to `json::parse`, which accepts a single document. The comment above `printed()` says so openly: a test can call `run()` only once before it.

With concrete values, suppose a test runs the command on a folder without files, calls `printed()`, writes a file and runs again. The first call to `printed()` gets an array with one entry. After the second run `out` holds that array followed by a second array, so `json::parse` meets text behind the end of the first document and throws. The test fails although the command did nothing wrong.

That matters because the command's job is to report what lies on disk at that moment. The natural question is what happens when a file arrives, changes or goes away, and answering it needs at least two runs against the same folder. A fresh fixture per run does not help, since every fixture has its own temporary folder and the comparison across runs would be lost.

I see two places to reset the streams: in `printed()` after parsing, or in `run()` before the command starts. Resetting in `printed()` would make reading destructive, so a second call would throw on empty output, and a run that is never parsed, such as one that ends in a usage error, would still leak into the next. Resetting in `run()` ties the contents of both streams to exactly one run, which is easy to state in the comment. It also lets `printed()` stay `const`.

For the reset itself I assign a new `std::ostringstream` to each member instead of calling `str("")`. Assigning also brings back the default state and format flags, so a width or an error bit from one run cannot reach the next. The context is built after the assignment and refers to the same member objects, so the references stay valid. A test that runs the command once sees what it sees today, because its streams are empty at that point anyway.

Once several runs are possible, the pair of a successful run and a parse will repeat often. I want a small `listed()` that expects exit code 0 and returns the parsed list. It uses `EXPECT_EQ`, because a function that returns a value cannot use the `ASSERT` macros. If the command fails and prints nothing, the parse throws, and GoogleTest reports that as a failure too, so a bad run cannot slip through.

The second gap is the default instrument. Its bank is spelled out only in the test that writes its own files. With no files at all, the test looks at the name `???` and the empty controller list, but not at the bank. The test with the shipped files goes straight from the size of the list to `list[1]`. A default instrument that lost its `Standard` bank when no files exist would pass unnoticed.

I therefore move those checks into one function of the fixture and call it from all three tests. It keeps every present expectation: the name, one bank called `Standard`, channels 0 to 15, 128 programs, and `["Program 127", -1, -1, 127]` as the last entry. Controllers stay out of it, because they depend on whether `GM.controller` exists, and each test has its own expectation for them.

The loop over 128 programs in the shipped files test suits the default instrument just as well, since its last entry has the same shape, with -1 for both bank numbers and the index as the program number. Sharing the loop means the default instrument is checked at every index and not just at 127. I do not check the names of the other default programs, because the existing expectation fixes only the text for 127 and I do not want to guess how smaller numbers are written.

One detail needs care when assertions move into a function. A failed `ASSERT_EQ` leaves only the function it stands in, so the calling test would go on and might index `programs[127]` in an array that is too short. Indexing a constant JSON array beyond its end is undefined, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The test then stops where it stops today.

The new test walks one folder through its life. It starts with no files and expects one entry. Then `Synth` and its controller file appear, and the list must have two entries, with the default instrument equal to the one from the first run. The expected bank follows from values that the first test already pins: `#CHANNELS 2 3` is printed as 1 and 2, and the bank numbers 1 and 2 and program 5 come out unchanged. Next `GM.controller` arrives, which should name the controllers of the default instrument while the `Synth` entry stays equal to the previous run.

Then the same `Synth` file is overwritten with `#CHANNELS 1 16`. Since the file counts channels from 1 and the output from 0, the expected values are 0 and 15, which also pins both ends of the channel range. `TemporaryFolder::write` opens the file without appending, so the old text is gone. Finally both `Synth` files are removed, and the result must equal a list that holds only the default instrument from the run before. I remove the controller file as well, because how the command treats one without its instrument is a separate question.

I keep this to a single instrument besides the default one, since with two the test would depend on an order that no present expectation settles. I also leave `err` alone in the new test. The program probably stays silent about a missing `GM.controller`, but that would still have to be checked, and it has nothing to do with rereading files. The command probably keeps no list between calls, as its description says that it prints the instruments read from `System/Instruments/`.

The usage error test gains from the reset too. Today it shows that `{"more"}` gives exit code 2, nothing in `out` and the word in `err`, but not that the same folder would be accepted otherwise. A second run on that folder without the argument should print a list with one entry, which shows that the argument alone causes the refusal. Beyond that, the comments on the fixture have to follow: the warning about a single call to `run()` becomes false, and the overview at the top should mention emptied streams and files that change between runs.

@@ -1,9 +1,9 @@
 /*
  * Runs the instruments command inside the test process and checks the JSON it prints. The fixture
- * keeps a temporary folder and two string streams; run() hands the streams to the command through
- * a CliContext, and printed() parses what landed in the output stream. The tests cover files
- * written on the spot, a folder without files, a surplus argument and the General MIDI files of
- * the source tree.
+ * keeps a temporary folder and two string streams; run() empties the streams and hands them to the
+ * command through a CliContext, and printed() parses what landed in the output stream. The tests
+ * cover files written on the spot, a folder without files, a surplus argument, files that change
+ * between runs and the General MIDI files of the source tree.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +26,12 @@
 class InstrumentsCommand : public testing::Test {
 protected:
     // The lookup callback answers nullopt for every name and the user folder lies under the
-    // temporary folder, so the settings of the machine stay out of the result. Returns the
-    // command's exit code.
+    // temporary folder, so the settings of the machine stay out of the result. Both streams start
+    // empty, so afterwards they hold the output of this run alone. Returns the command's exit
+    // code.
     int run(const fs::path& programDir, std::vector<std::string> args = {}) {
+        out = std::ostringstream();
+        err = std::ostringstream();
         CliContext context{
             ProgramPaths(programDir, folder / "user", [](const fs::path&) { return true; }),
             [](std::string_view) -> std::optional<std::string> { return std::nullopt; },
@@ -38,9 +41,35 @@
         };
         return runInstrumentsCommand(context);
     }
-    // The stream is not cleared between runs and the parser takes a single document, so a test can
-    // call run() only once before this. On empty output json::parse throws.
+    // The output of the latest run. On empty output json::parse throws.
     json printed() const { return json::parse(out.str()); }
+    // Runs the command without arguments, expects success and returns the list it printed.
+    json listed(const fs::path& programDir) {
+        EXPECT_EQ(run(programDir), 0);
+        return printed();
+    }
+
+    // Expects 128 programs numbered from 0 in order, all of them without bank numbers.
+    static void expectAllProgramNumbers(const json& programs) {
+        ASSERT_EQ(programs.size(), 128u);
+        for (std::size_t i = 0; i < programs.size(); ++i) {
+            EXPECT_EQ(programs[i][1], -1);
+            EXPECT_EQ(programs[i][2], -1);
+            EXPECT_EQ(programs[i][3], i);
+        }
+    }
+    // Expects the built-in default instrument. Its controllers depend on the files present, so
+    // they are left to the test.
+    static void expectDefaultInstrument(const json& instrument) {
+        EXPECT_EQ(instrument["name"], "???");
+        ASSERT_EQ(instrument["banks"].size(), 1u);
+        const json& bank = instrument["banks"][0];
+        EXPECT_EQ(bank["name"], "Standard");
+        EXPECT_EQ(bank["first_channel"], 0);
+        EXPECT_EQ(bank["last_channel"], 15);
+        ASSERT_NO_FATAL_FAILURE(expectAllProgramNumbers(bank["programs"]));
+        EXPECT_EQ(bank["programs"][127], json::parse(R"(["Program 127", -1, -1, 127])"));
+    }
 
     test::TemporaryFolder folder;
     std::ostringstream out;
@@ -65,14 +94,7 @@
     ASSERT_EQ(list.size(), 2u);
 
     const json& standard = list[0];
-    EXPECT_EQ(standard["name"], "???");
-    ASSERT_EQ(standard["banks"].size(), 1u);
-    EXPECT_EQ(standard["banks"][0]["name"], "Standard");
-    EXPECT_EQ(standard["banks"][0]["first_channel"], 0);
-    EXPECT_EQ(standard["banks"][0]["last_channel"], 15);
-    ASSERT_EQ(standard["banks"][0]["programs"].size(), 128u);
-    EXPECT_EQ(standard["banks"][0]["programs"][127],
-              json::parse(R"(["Program 127", -1, -1, 127])"));
+    ASSERT_NO_FATAL_FAILURE(expectDefaultInstrument(standard));
     // The mark behind the number decides the kind: none gives "plain", + gives "centred" and -
     // gives "switch".
     EXPECT_EQ(standard["controllers"],
@@ -91,7 +113,7 @@
     ASSERT_EQ(run(folder / "nowhere"), 0);
     const json list = printed();
     ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0]["name"], "???");
+    ASSERT_NO_FATAL_FAILURE(expectDefaultInstrument(list[0]));
     EXPECT_EQ(list[0]["controllers"], json::array());
 }
 
@@ -99,6 +121,53 @@
     EXPECT_EQ(run(folder / "prog", {"more"}), 2);
     EXPECT_EQ(out.str(), "");
     EXPECT_NE(err.str().find("more"), std::string::npos);
+    // Only the argument is at fault: without it the same folder is listed.
+    EXPECT_EQ(listed(folder / "prog").size(), 1u);
+}
+
+TEST_F(InstrumentsCommand, EachRunReadsTheFilesAgain) {
+    const fs::path prog = folder / "prog";
+    const json empty = listed(prog);
+    ASSERT_EQ(empty.size(), 1u);
+
+    // A new instrument follows the default one, which stays as it was.
+    const fs::path synth = "prog/System/Instruments/Synth";
+    const fs::path synthControllers = "prog/System/Instruments/Synth.controller";
+    folder.write(synth,
+                 "TRELVO INSTRUMENT\n#CHANNELS 2 3\n#BANK0 1\n#BANK32 2\n*Leads\n#PROGRAM 5\n"
+                 "Saw\n");
+    folder.write(synthControllers, "TRELVO INSTRUMENT CONTROLLER\n74 Cutoff\n");
+    const json added = listed(prog);
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_EQ(added[0], empty[0]);
+    EXPECT_EQ(added[1], json::parse(R"({"name": "Synth",
+        "banks": [{"name": "Leads", "first_channel": 1, "last_channel": 2,
+                   "programs": [["Saw", 1, 2, 5]]}],
+        "controllers": [[74, "Cutoff", "plain"]]})"));
+
+    // GM.controller serves the default instrument; Synth keeps its own controllers.
+    folder.write("prog/System/Instruments/GM.controller",
+                 "TRELVO INSTRUMENT CONTROLLER\n10+ Pan\n");
+    const json named = listed(prog);
+    ASSERT_EQ(named.size(), 2u);
+    EXPECT_EQ(named[0]["controllers"], json::parse(R"([[10, "Pan", "centred"]])"));
+    EXPECT_EQ(named[1], added[1]);
+
+    // The same file with other content: channels 1 to 16 come out as 0 to 15.
+    folder.write(synth,
+                 "TRELVO INSTRUMENT\n#CHANNELS 1 16\n#BANK0 1\n#BANK32 2\n*Leads\n#PROGRAM 5\n"
+                 "Saw\n");
+    const json widened = listed(prog);
+    ASSERT_EQ(widened.size(), 2u);
+    ASSERT_EQ(widened[1]["banks"].size(), 1u);
+    EXPECT_EQ(widened[1]["banks"][0]["first_channel"], 0);
+    EXPECT_EQ(widened[1]["banks"][0]["last_channel"], 15);
+
+    fs::remove(folder.path() / synth);
+    fs::remove(folder.path() / synthControllers);
+    const json removed = listed(prog);
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0], widened[0]);
 }
 
 TEST_F(InstrumentsCommand, ShippedGeneralMidiFiles) {
@@ -107,6 +176,7 @@
     ASSERT_EQ(run(fs::path(TRELVO_SOURCE_SYSTEM_DIR).parent_path()), 0);
     const json list = printed();
     ASSERT_EQ(list.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectDefaultInstrument(list[0]));
     const json& gm = list[1];
     EXPECT_EQ(gm["name"], "General MIDI");
     ASSERT_EQ(gm["banks"].size(), 1u);
@@ -114,12 +184,7 @@
     EXPECT_EQ(bank["first_channel"], 0);
     EXPECT_EQ(bank["last_channel"], 15);
     const json& programs = bank["programs"];
-    ASSERT_EQ(programs.size(), 128u);
-    for (std::size_t i = 0; i < programs.size(); ++i) {
-        EXPECT_EQ(programs[i][1], -1);
-        EXPECT_EQ(programs[i][2], -1);
-        EXPECT_EQ(programs[i][3], i);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectAllProgramNumbers(programs));
     // Programs are counted from 0: General MIDI's program 1 is number 0.
     EXPECT_EQ(programs[0][0], "Acoustic Grand Piano");
     EXPECT_EQ(programs[40][0], "Violin");
